When dvs-module-sim cannot open its line, it prints only "cannot open the line" and exits. A mistyped port name, a port held by another program and a system without a free pseudo-terminal all look the same. The message should go on to give the reason and, for a serial port, the name that was asked for. If the port does not exist, the serial ports that the machine does have should be listed; if access is refused, the usual causes should be mentioned. The exit status and standard output must stay as they are, because scripts read them.

Today openLine() reports failure by returning nullptr and nothing else. Both failing branches do this: the one where pty->openPair() returns false, and the one where port->open(QIODevice::ReadWrite) returns false. main() then prints the fixed text "dvs-module-sim: cannot open the line" to stderr and returns 1. At that point the cause is gone, although the QSerialPort knew it a moment earlier through error() and errorString().

This matters because the person at the bench has to act differently in each case. A port name that does not exist calls for another name, a refused port calls for closing another program or getting the rights to the device, and a lack of pseudo-terminals is a matter for the system. The present text does not even repeat the port name, so a typing mistake in a script is easy to overlook.

I let openLine() take a QString *error and fill it before it returns nullptr. main() already hands parseOptions() a pointer to its error string in the same way, so I reuse that variable. Printing inside openLine() would also work, but main() already writes the program's prefix and chooses the exit status, and I want to keep both in one place. Returning the unopened port so that main() can question it is worse, since main() would then have to tell a usable line from a failed one.

For a serial port the text starts with options.portName and not port->portName(). Qt may shorten a full device path to its last part, and an error should repeat what the user typed. After the name comes errorString(), which carries the system's own wording. I add advice for only two error codes, because for the others I have nothing useful to say beyond that wording.

With QSerialPort::DeviceNotFoundError the useful next fact is which ports exist, and QSerialPortInfo::availablePorts() from the same Qt module supplies it. I print each port's name, with its description in brackets when there is one, because two adapters are hard to tell apart by name alone. With QSerialPort::PermissionError a list would not help, since the port is probably there. Qt uses that code both for a device opened by another process and for a user without sufficient permission, so the hint names both possibilities and does not claim to know which one applies.

The pseudo-terminal branch gets a fixed sentence. PtyLine declares that openPair() returns false when the system has no pseudo-terminal left, and its header does not promise that errorString() is set. Using errorString() there could yield Qt's generic "Unknown error", which tells the user less than the documented meaning does.

Take "--port /dev/ttyUSB9" on a machine that only has ttyUSB0. Under the present lines stderr gets "dvs-module-sim: cannot open the line" and the status is 1. Under the new ones the first line is "dvs-module-sim: cannot open the line: /dev/ttyUSB9: " followed by the system's reason, probably "No such file or directory". Then come "available ports:" and an indented "ttyUSB0" with its description, if it has one. The status is still 1. When "--pty" fails, the same old text is followed by ": no pseudo-terminal left on this system".

A few edge cases need care. A machine without any serial port must not show a heading with nothing below it, so the list becomes the sentence "no serial ports found on this machine". The list comes from Qt's enumeration, which probably leaves out pseudo-terminals, so a mistyped /dev/pts name gets a list of real ports only. That is acceptable, because the reason and the name are still on the first line. The name and the reason go through the two-argument form of arg(), so a percent sign in the name is not taken for a placeholder.

The old words stay at the start of the message, so a script that looks for "cannot open the line" in stderr still finds it. Only a comparison of the whole stderr text would notice the difference. Nothing new goes to stdout: the success paths still print the device path or "listening on" first, which matters because scripts read the device from that line. openLine() sits in the unnamed namespace, so its extra parameter affects no other file.

A test can start the program with a port name that cannot exist and check that the status is 1, that stdout is empty, and that stderr contains both the old words and the given name. It should not pin down the system's wording or the list of ports, since both depend on the machine. The refused case is harder to set up portably, so I would check it by hand with a port that another program holds open.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,21 +28,57 @@
     std::fflush(stdout);
 }
 
-QIODevice *openLine(const sim::SimOptions &options, QObject *parent)
+// The machine's serial ports, one per line under a heading, each with its
+// description where it has one; a sentence when there are none.
+QString availablePorts()
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QStringLiteral("no serial ports found on this machine");
+    QStringList lines;
+    lines.append(QStringLiteral("available ports:"));
+    for (const QSerialPortInfo &info : ports) {
+        QString line = QStringLiteral("  ") + info.portName();
+        if (!info.description().isEmpty())
+            line += QStringLiteral(" (%1)").arg(info.description());
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a port did not open, under the name the user gave, and what to try next.
+QString openFailure(const QString &givenName, const QSerialPort &port)
+{
+    QString text = QStringLiteral("%1: %2").arg(givenName, port.errorString());
+    if (port.error() == QSerialPort::DeviceNotFoundError) {
+        text += QLatin1Char('\n');
+        text += availablePorts();
+    } else if (port.error() == QSerialPort::PermissionError) {
+        text += QStringLiteral("\nanother program may have the port open, or this user may lack access to it");
+    }
+    return text;
+}
+
+// The open line; nullptr, with *error saying why, when it does not open.
+QIODevice *openLine(const sim::SimOptions &options, QObject *parent, QString *error)
 {
 #ifdef DVS_SIM_HAS_PTY
     if (options.pty) {
         auto *pty = new sim::PtyLine(parent);
-        if (!pty->openPair())
+        if (!pty->openPair()) {
+            *error = QStringLiteral("no pseudo-terminal left on this system");
             return nullptr;
+        }
         printLine(pty->devicePath()); // the first line: scripts read the device from it
         return pty;
     }
 #endif
     auto *port = new QSerialPort(options.portName, parent);
     dvs::applyLineSettings(port);
-    if (!port->open(QIODevice::ReadWrite))
+    if (!port->open(QIODevice::ReadWrite)) {
+        *error = openFailure(options.portName, *port);
         return nullptr;
+    }
     printLine(QStringLiteral("listening on %1").arg(port->portName()));
     return port;
 }
@@ -85,9 +123,9 @@
         std::fprintf(stderr, "dvs-module-sim: %s\n", qPrintable(error));
         return 2;
     }
-    QIODevice *line = openLine(options, &app);
+    QIODevice *line = openLine(options, &app, &error);
     if (!line) {
-        std::fprintf(stderr, "dvs-module-sim: cannot open the line\n");
+        std::fprintf(stderr, "dvs-module-sim: cannot open the line: %s\n", qPrintable(error));
         return 1;
     }
     if (!options.replayPath.isEmpty())
